The link-suggestion benchmark prints the share of first suggestions that match the linked product, and a hit count per reason, but nothing about the items that missed. When the share falls short of its goal, there is no way to tell a bad ranking from a product that could not be suggested at all.

Running it with `--falhas N` should count the misses by kind and show up to N distinct missed items, most repeated first, with the linked product and what was suggested instead. Without the option the measurements print as today. `--help` should describe it, and unknown options or invalid numbers should be refused.

The accuracy part of this benchmark scores items for which a link gave the expected product and the link has since been deleted. When the first suggestion matches, `porMotivo` gets one more hit under the reason of that suggestion. When it does not match, the branch simply ends: no `else` follows it, so the item leaves no trace beyond being absent from `primeiro` and, if the expected product is lower in the list, being counted in `entreTres`. The report therefore explains successes in detail and says nothing about failures.

That is the wrong way round for whoever tunes the suggestions. If the share prints below `MetaAcerto`, the next question is which items failed and what they were given. Today, answering it means adding temporary prints to the loop and running everything again. The data is already in hand at that point, because the loop holds the item, the expected product and the returned list.

Take an item whose link led to product 57, for which `Sugere` returns products 120, 57 and 88 in that order. With the present lines `primeiro` stays as it is, and the item adds to the "entre as três" percentage. Nothing says that 57 came second, or that 120 won and for what reason. With the new lines and `--falhas 10`, `CasoDaFalha` finds 57 at index 1 and returns "produto do vínculo na posição 2". If the item is among the ten shown, the listing prints all three suggestions with their confidence and reasons.

The second example is a link to product 905 that is not in the loaded catalogue. `Carrega` is documented as reading the active products, so a link to an inactive product probably ends up here. No ranking rule can suggest such a product, yet today it lowers the share exactly like a poor ranking does. `CasoDaFalha` asks `s.Produto(905)` first, and a null pointer gives "produto do vínculo fora do catálogo em memória". I rely on `Produto` returning null for an unknown code, which its pointer return type suggests and which is worth confirming.

The order of the tests in `CasoDaFalha` matters. The catalogue test has to come before the test for an empty list, because an item with an unreachable product may also get no suggestion, and the missing product is the more useful explanation. The search for the product then starts at index 1, since the function is called only when index 0 did not match. Whatever remains is a product that is in the catalogue but was not suggested. Each miss falls into exactly one kind, so the counts add up to `medidos.size()` minus `primeiro`.

I considered printing each miss inside the loop, which would need no storage. However, the details would then come before the share they explain, and the limit would go to whichever invoices come first. A demo with several invoices per supplier probably repeats the same item many times, so a limit of ten could show one item ten times. Collecting the misses and printing them after the totals avoids both problems.

For that reason `AnotaFalha` merges repeats. Two misses are the same entry when the supplier's CNPJ, the supplier code, the description and the expected product all agree. I include the description because a supplier can write the same code with different words, and the words probably influence the suggestion. The barcode is not part of the comparison, so an entry keeps the item and the suggestions of its first miss, and the comment on `Falha` says so. The kinds, in contrast, are counted per measured item, so a repeat that fails in another way is still counted correctly.

The search in `AnotaFalha` is linear over the entries collected so far. A map with a four-part key would be faster, but the number of distinct misses from three suppliers should be small, and a vector keeps the invoice order without extra work. `MostraFalhas` then uses `std::stable_sort` by `vezes`, so entries with equal counts stay in the order in which they were first met. That keeps the listing repeatable as long as the measured items come in the same order.

None of this should disturb the figures. The collection happens after the suggestions have been returned, and the printed load time is taken around `Carrega`, before the loop starts. The history time is probably accumulated only around its own read. With the limit at 0 the new branch is not entered, and `MostraFalhas` is not called, so the accuracy report has the same lines as now.

The switch could have been a constant at the top, like the goals. A constant would need a rebuild each time someone wants to look at the misses, and it could be left on by accident. An option on the command line fits a question asked now and then, and `QCommandLineParser` belongs to the Qt core library that this program already uses. It also provides `--help` at the cost of one call.

Parsing arguments brings one change that a caller could notice. The present `main` hands the arguments to `QCoreApplication` and then goes straight to the measurement, whereas `process` ends the program with an error for an option it does not know. I think that is right for a benchmark, because a mistyped `--falha 10` would otherwise run for a long time and then omit what was asked for. Plain runs without arguments are unaffected, since the default value is "0".

The number itself needs a check of its own, because the parser treats it as text. `--falhas dez` makes `toInt` report failure, and `--falhas -1` would turn into a huge limit once converted to `size_t`. Both now print a message on stderr and return 1 before the demo is created. `--falhas 0` is accepted and means the same as leaving the option out. A value larger than the number of entries is harmless, because `std::min` cuts it to what exists.

The meaning of the exit status for the goals does not change. Missing a goal still returns 0 from `AcertoNaDemo`, as its comment says, and the listing is information rather than a verdict. The comment above the function gains a sentence about the new parameter, and the description at the top mentions the option, so that someone reading either one learns that the misses can be inspected.

A check of this should pin down the classification first: an expected product at index 2 gives position 3, an empty list gives "nenhuma sugestão", and a product outside the catalogue takes precedence over both. Next comes the merging: the same item missed three times is one entry with `vezes` equal to 3, and it comes before an entry missed once. Finally, a run without the option should show no line about misses, and a run with it should have counts by kind that sum to the measured items minus the first-place hits.

@@ -2,6 +2,7 @@
 // the items those links had found whose first suggestion is the product they had been linked to (goal 80 %).
 // On 200,000 generated products, once they are in memory: the time to suggest for a 30-item invoice (goal
 // 100 ms), p50 and p99.
+// With --falhas N the demo part also counts the misses by kind and shows up to N of the missed items.
 #include "app/sessao_entrada.h"
 #include "common/contexto.h"
 #include "common/formatos.h"
@@ -16,6 +17,7 @@
 #include "percentil.h"
 #include "produtos_gerados.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -55,11 +57,67 @@
     return i;
 }
 
+// An item whose first suggestion is not the product its link led to. The same item missed on several
+// invoices is one entry, with the item and the suggestions of its first miss.
+struct Falha {
+    QString cnpj;
+    ItemSugestao item;
+    int produto = 0; // the expected one
+    std::vector<editors::Sugestao> sugestoes;
+    int vezes = 0;
+};
+
+// The kind of a miss, given that the first suggestion is not `produto`. A product that is not in the
+// catalogue cannot be suggested, so that is asked before anything about the ranking.
+QString CasoDaFalha(const SugestoesVinculo& s, int produto, const std::vector<editors::Sugestao>& sugestoes) {
+    if (!s.Produto(produto)) return QStringLiteral("produto do vínculo fora do catálogo em memória");
+    if (sugestoes.empty()) return QStringLiteral("nenhuma sugestão");
+    for (size_t k = 1; k < sugestoes.size(); ++k)
+        if (sugestoes[k].produto == produto)
+            return QStringLiteral("produto do vínculo na posição %1").arg(int(k + 1));
+    return QStringLiteral("produto do vínculo não sugerido");
+}
+
+void AnotaFalha(std::vector<Falha>& falhas, const QString& cnpj, const ItemSugestao& item, int produto,
+                const std::vector<editors::Sugestao>& sugestoes) {
+    auto f = std::find_if(falhas.begin(), falhas.end(), [&](const Falha& x) {
+        return x.cnpj == cnpj && x.item.codigo == item.codigo && x.item.descricao == item.descricao &&
+               x.produto == produto;
+    });
+    if (f == falhas.end()) f = falhas.insert(f, Falha{cnpj, item, produto, sugestoes, 0});
+    ++f->vezes;
+}
+
+// The misses by kind (every measured item counts), then at most `maximo` entries, the most repeated
+// first; equal counts keep the order in which they were met.
+void MostraFalhas(const SugestoesVinculo& s, std::vector<Falha> falhas, const std::map<QString, int>& porCaso,
+                  int maximo) {
+    for (const auto& [caso, n] : porCaso)
+        std::printf("    falha, %s: %d\n", qPrintable(caso), n);
+    std::stable_sort(falhas.begin(), falhas.end(),
+                     [](const Falha& a, const Falha& b) { return a.vezes > b.vezes; });
+    const size_t mostradas = std::min(falhas.size(), size_t(maximo));
+    std::printf("  itens distintos com falha: %zu, mostrados %zu\n", falhas.size(), mostradas);
+    for (size_t k = 0; k < mostradas; ++k) {
+        const Falha& f = falhas[k];
+        const editors::ProdutoSugestao* certo = s.Produto(f.produto);
+        std::printf("    %d vez(es), fornecedor %s, código %s, GTIN \"%s\", NCM %s: %s\n", f.vezes,
+                    qPrintable(f.cnpj), qPrintable(f.item.codigo), qPrintable(f.item.ean),
+                    qPrintable(f.item.ncm), qPrintable(f.item.descricao));
+        std::printf("      vínculo:  %d %s\n", f.produto,
+                    certo ? qPrintable(certo->DESCRICAO) : "(fora do catálogo)");
+        for (const editors::Sugestao& x : f.sugestoes)
+            std::printf("      sugestão: %d %s (confiança %.2f; %s)\n", x.produto, qPrintable(x.descricao),
+                        x.confianca, qPrintable(x.motivo()));
+    }
+}
+
 // The order of the steps carries the measurement: record what the links find, delete those links,
 // then ask for suggestions for the same items. The product a link gave is the expected answer, so
 // it must be recorded while the link still exists. Returns 1 only when the session does not start;
-// a share below the goal is printed and still returns 0.
-int AcertoNaDemo() {
+// a share below the goal is printed and still returns 0. With `maximoFalhas` above 0 the misses are
+// printed too, at most that many entries.
+int AcertoNaDemo(int maximoFalhas) {
     QTemporaryDir dir;
     const QString pasta = common::ComBarraFinal(dir.path());
     demo::OpcoesDemo o;
@@ -172,6 +230,9 @@
     double tempoHistorico = 0;
     int primeiro = 0, entreTres = 0;
     std::map<QString, int> porMotivo;
+    // Both stay empty unless the misses were asked for.
+    std::map<QString, int> porCaso;
+    std::vector<Falha> falhas;
     for (const Medido& m : medidos) {
         // The history is read once per supplier and kept, so the time summed here divided by the
         // size of the map is the cost per supplier, however many items each one has.
@@ -187,6 +248,9 @@
             // line: "3 de 10" and "12 de 40" are both counted under "N de N".
             ++porMotivo[QString(r[0].motivos[0])
                             .replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("N"))];
+        } else if (maximoFalhas > 0) {
+            ++porCaso[CasoDaFalha(s, m.produto, r)];
+            AnotaFalha(falhas, m.cnpj, m.item, m.produto, r);
         }
         // Counts a match at any position of the returned list, so first-place hits are included
         // here too.
@@ -207,6 +271,7 @@
                 medidos.empty() ? 0.0 : 100.0 * entreTres / double(medidos.size()));
     for (const auto& [motivo, n] : porMotivo)
         std::printf("    pelo motivo \"%s\": %d\n", qPrintable(motivo), n);
+    if (maximoFalhas > 0) MostraFalhas(s, falhas, porCaso, maximoFalhas);
     std::printf(
         "  leitura da loja para as sugestões %.0f ms; histórico dos fornecedores %.1f ms por fornecedor\n",
         carga, historicos.empty() ? 0.0 : tempoHistorico / double(historicos.size()));
@@ -326,9 +391,25 @@
     // Output is unbuffered, so each result shows as soon as it is printed, even if a later and
     // longer step is interrupted.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(
+        QStringLiteral("Mede as sugestões de vínculo: acerto na demonstração e tempo por nota."));
+    opcoes.addHelpOption();
+    const QCommandLineOption opcaoFalhas(
+        QStringLiteral("falhas"),
+        QStringLiteral("Mostra até <n> itens cuja primeira sugestão não é o produto do vínculo."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    opcoes.addOption(opcaoFalhas);
+    opcoes.process(app);
+    bool ok = false;
+    const int maximoFalhas = opcoes.value(opcaoFalhas).toInt(&ok);
+    if (!ok || maximoFalhas < 0) {
+        std::fprintf(stderr, "--falhas pede um número inteiro a partir de 0\n");
+        return 1;
+    }
     // The timing part runs only if the demo session started. Missing either goal does not change
     // the exit status.
-    if (AcertoNaDemo() != 0) return 1;
+    if (AcertoNaDemo(maximoFalhas) != 0) return 1;
     TempoPorNota();
     return 0;
 }
